The checks made on a price library's path before it is opened often refuse a file without the real cause, or with a wrong one. A file the user has no right to read is called "not an SQLite file", an invalid page size is reported as a truncated file, and a library that lacks a table is merely "damaged". A failure to get the file's size goes unnoticed. These refusals should state the actual cause in French, so that the user knows whether to fix permissions or restore a backup. Files accepted today must stay accepted.

The weakest point is the start of `check_header`. One condition covers three different failures: the stream does not open, the first 100 bytes cannot be read, and the signature does not match. All three throw the message that says the file is not an SQLite file. That is true of a text file or a very short one, but it is a guess when the system refuses to open the file, because in that case no byte has been looked at.

Take a sound library whose permissions let the user read nothing. `std::filesystem::status` only needs access to the folder, so it succeeds and reports a regular file, and `file_size` gives its normal size. The `std::ifstream` then fails to open, and the user is told that the file "n'est pas une bibliothèque de prix (ce n'est pas un fichier SQLite)". Someone who believes this may give up on a good library when all it needs is a change of permissions. With the new lines the same file gives "Impossible de lire la bibliothèque de prix", the quoted path, and the system's reason in parentheses.

That sentence already exists in `check_library_file` for a failing `status`, so I move it into a helper, `unreadable`, and use it for every system failure here. The present sentence ends with `error.message()`, which is the system library's own text and probably English on most machines. `french_reason` is declared in a header this file already includes, and it exists to put a system error number into French. The helper takes a `std::error_code` and passes the value of its default error condition, which is the portable errno number. It deliberately does not say that the file was left unmodified, because the present sentence does not say so either.

Streams do not return an error code, so the reason has to come from `errno`. The standard does not promise that a failed open sets it, although the usual implementations do. I therefore set `errno` to zero before the open and fall back to `EIO` if it is still zero after a failure. Opening the file a second time with a C function just to obtain the number would be more code, and it could give a different answer if the file changes in between.

A failed read needs the same care. When `read` meets the end of a 40-byte file it sets `eofbit` and `failbit`, but not `badbit`, whereas a disk or network error sets `badbit`. Testing `in.bad()` first separates the two: the input error is reported as unreadable, and the 40-byte file is still refused as not being SQLite. An empty file never gets this far, since a size of zero returns `Absent` earlier.

The size has a quieter fault. When `file_size` fails it sets `error` and returns the largest `std::uintmax_t`. The present condition `!error && size == 0` is then false, so the check goes on with that huge value. In `check_header` the comparison `size < pages * page_size` can never hold against it, so the truncation test is silently switched off. Throwing `unreadable` as soon as `error` is set closes this, and the test for an empty file becomes a plain `size == 0`.

The page size test shares its message with the truncation test. A header whose two-byte field holds 0 is refused today with "(fichier tronqué)", even if the file has its full length. I split the condition in two and give the first half its own reason, "taille de page invalide". While there I also test for a power of two, which the SQLite format requires. A field of 1000 passes the present `page_size < 512` test, and SQLite itself would probably refuse it later with no useful cause. Valid sizes pass as before, including 65536, which the header stores as 1. For the example in the comment, ten pages of 4096 bytes in a file of 36864, the truncation message keeps its exact text.

The queries come next. `refuse_damaged` builds one fixed sentence for a page that cannot be read, for missing tables and for a version below 1. I replace it with a helper, `damaged_library`, that takes the reason and puts it in parentheses after the existing words, in the form the truncation message already has. It goes through `untouched`, so the promise that the file was not modified remains in one place. A failed query now says "contenu illisible". I do not add the driver's text, since the comment on that lambda already explains that it says less than ours.

For the tables, a single count cannot tell which one is missing. A library without `source` gives 3, and the only thing the code can do with 3 is compare it with 4. I keep the four names in an array and ask for each of them with a bound value, through the same `read` lambda, which gains an optional list of values. The same library then gives "(table manquante : source)", and with two names the label becomes plural. Selecting the names in one query would need a loop over a `QSqlQuery` with its own error handling, which is more than four tiny lookups in the schema deserve.

The version gets its own test just before the tables. A file that carries our mark but whose `user_version` was never set reads as 0 and now says "format 0 inconnu". If such a file also lacks tables, the format is reported and the tables are not looked at, which seems right because an unknown format says nothing about which tables to expect.

Callers notice only the texts. The opening code compares the result with `LibraryFileState::Absent`, a test expects `LibraryFileState::Library` for a good file, and both values are returned in the same situations as before, apart from a failed size reading, which now throws. The exception type stays `LibraryError`, and the words "est une bibliothèque de prix endommagée" still begin each damage reason. Any test that compares a whole damage message still has to be checked.

New tests should pin down the cause for each case: a file with no read permission, skipped when run as administrator since that account can usually read it anyway; a 40-byte file still called non-SQLite; page size fields of 0 and 1000; a truncated library with its present text; a library with one and then two tables dropped, checking the names; and a marked file with version 0. A sound library with 65536-byte pages should still be accepted, to guard the power-of-two test.

@@ -12,9 +12,12 @@
 #include "json/system_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace bordereau::library {
 
@@ -36,15 +39,51 @@
     return LibraryError(quoted_path(path) + ' ' + why + " ; le fichier n'a pas été modifié.");
 }
 
+// `reason` is a few French words, shown in parentheses.
+LibraryError damaged_library(const std::filesystem::path& path, const std::string& reason) {
+    return untouched(path, "est une bibliothèque de prix endommagée (" + reason + ")");
+}
+
+// For a file the system will not let us look at: its contents are unknown, so the message says
+// nothing of them.
+LibraryError unreadable(const std::filesystem::path& path, const std::error_code& error) {
+    // The default condition carries the portable errno value that french_reason expects.
+    return LibraryError("Impossible de lire la bibliothèque de prix " + quoted_path(path) + " (" +
+                        french_reason(error.default_error_condition().value()) + ").");
+}
+
+// Why a stream has just failed. The standard does not promise that streams set errno, so a
+// plain input error stands in when they did not.
+std::error_code stream_error() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The tables every version of the library has.
+constexpr std::array<const char*, 4> kLibraryTables{"article", "source", "observation",
+                                                    "article_texte"};
+
+std::string missing_tables_reason(const std::vector<std::string>& missing) {
+    std::string reason = missing.size() == 1 ? "table manquante : " : "tables manquantes : ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        reason += (i == 0 ? "" : ", ") + missing[i];
+    return reason;
+}
+
 // The page count a header vouches for is valid only when the change counter matches the
 // "version valid for" field; older writers left it stale.
 void check_header(const std::filesystem::path& path, std::uintmax_t size) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw unreadable(path, stream_error());
     std::array<unsigned char, kHeaderSize> header{};
+    in.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
+    // Only an input error sets badbit; reaching the end of a short file does not.
+    if (in.bad())
+        throw unreadable(path, stream_error());
     // A file shorter than the header fails the read and is refused like any non-SQLite file.
     // sizeof counts the closing zero of the string, which is part of SQLite's 16-byte signature.
-    if (!in || !in.read(reinterpret_cast<char*>(header.data()), kHeaderSize) ||
-        std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
+    if (!in || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
         throw untouched(path, "n'est pas une bibliothèque de prix (ce n'est pas un fichier "
                               "SQLite)");
     const std::uint32_t page_size_field = big_endian(header, 16, 2);
@@ -52,10 +91,13 @@
     const std::uint64_t page_size = page_size_field == 1 ? 65536 : page_size_field;
     const std::uint64_t pages = big_endian(header, 28, 4);
     const bool pages_valid = pages != 0 && big_endian(header, 24, 4) == big_endian(header, 92, 4);
+    // The format allows powers of two from 512 to 65536 only.
+    if (page_size < 512 || (page_size & (page_size - 1)) != 0)
+        throw damaged_library(path, "taille de page invalide");
     // Ten pages of 4096 bytes need 40960 bytes, so a file of 36864 is refused as truncated, while
     // a longer one passes. The 64-bit operands keep the product from overflowing.
-    if (page_size < 512 || (pages_valid && size < pages * page_size))
-        throw untouched(path, "est une bibliothèque de prix endommagée (fichier tronqué)");
+    if (pages_valid && size < pages * page_size)
+        throw damaged_library(path, "fichier tronqué");
 }
 
 } // namespace
@@ -68,27 +110,26 @@
     if (status.type() == std::filesystem::file_type::not_found)
         return LibraryFileState::Absent;
     if (error)
-        throw LibraryError("Impossible de lire la bibliothèque de prix " + quoted_path(path) +
-                           " (" + error.message() + ").");
+        throw unreadable(path, error);
     if (status.type() != std::filesystem::file_type::regular)
         throw untouched(path, "n'est pas un fichier ordinaire et ne peut pas servir de "
                               "bibliothèque de prix");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size == 0)
+    // A failed file_size returns the largest number, which no truncation test would catch.
+    if (error)
+        throw unreadable(path, error);
+    if (size == 0)
         return LibraryFileState::Absent;
     check_header(path, size);
 
     // Read only: a foreign database must not even be switched to another journal mode.
     SqlConnection connection(path, reading_access(path), 30000);
-    const auto refuse_damaged = [&path] {
-        return untouched(path, "est une bibliothèque de prix endommagée");
-    };
     // The driver's own words for a page it cannot read say less than ours.
-    const auto read = [&](const char* sql) {
+    const auto read = [&](const char* sql, const QVariantList& values = {}) {
         try {
-            return connection.value(QString::fromLatin1(sql));
+            return connection.value(QString::fromLatin1(sql), values);
         } catch (const LibraryError&) {
-            throw refuse_damaged();
+            throw damaged_library(path, "contenu illisible");
         }
     };
     // The mark is tested first, so that another program's database is not called damaged.
@@ -102,13 +143,21 @@
         throw untouched(path, "vient d'une version plus récente de Bordereau (format " +
                                   std::to_string(version) + ", celle-ci lit jusqu'au " +
                                   std::to_string(kLibraryVersion) + ")");
-    const int tables = read("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name "
-                            "IN ('article', 'source', 'observation', 'article_texte')")
-                           .toInt();
-    // All four names must be found. SQLite reads a user_version never set as 0, which is below the
-    // first library version.
-    if (tables != 4 || version < 1)
-        throw refuse_damaged();
+    // SQLite reads a user_version never set as 0, which is below the first library version.
+    if (version < 1)
+        throw damaged_library(path, "format " + std::to_string(version) + " inconnu");
+    // Each table is looked up by itself, so that the message can name those not found.
+    std::vector<std::string> missing;
+    for (const char* table : kLibraryTables) {
+        const int found = read("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
+                               "name = ?",
+                               {QString::fromLatin1(table)})
+                              .toInt();
+        if (found == 0)
+            missing.emplace_back(table);
+    }
+    if (!missing.empty())
+        throw damaged_library(path, missing_tables_reason(missing));
     return LibraryFileState::Library;
 }
 
